The scene-field test for the UI animation types stops at the first type that is not registered, so one missing registration hides the state of every type after it and of the operation lookups. It also compares only field names. Two names registered on the same member of a type would pass, although a scene file would then set the wrong value without any message. Please make each listed type get its own verdict, have the operation lookups reported separately, and check that each type can be created and that its field names lead to distinct members.

The test keeps its table of types inside the one test function and walks it with a loop. Each pass looks the type up and uses ASSERT_NE on the pointer, because the next line calls AllFields() through it. ASSERT_NE returns from the whole function, not just from the current pass. The comment above it says so: an unregistered type ends the test before the remaining cases are looked at. The operation lookups come after that loop in the same function, so they are lost as well.

FlyAnimation is the first entry, which makes it a good example. If it were not registered, the present test would print one failure naming FlyAnimation and return. A misspelt field in any later type would only surface on the next run, after the registration had been mended. With EXPECT_NE followed by a continue for the null case, the same input gives one failure for FlyAnimation, and the loop still compares the names of every later type. The pointer is still never dereferenced when it is null.

The second gap is in what is compared. The loop collects f->name and checks the names against the written list, which covers spelling, order and completeness. It says nothing about where a name leads. TypeBuilder::field takes the name and the member pointer as two independent arguments, so a copied registration line with only its name changed compiles, and the loader would then write the value into the wrong member. That is the kind of silent content breakage that the file's opening comment warns about.

Take a FlyAnimation whose Delay is registered with the member of Duration. The present test collects the same names in the same order, so EXPECT_EQ succeeds. Under the new check I create an instance and ask each FieldInfo for its address in it. Duration comes first and goes into the map with its address. Delay then yields the same address, emplace reports that nothing is inserted, and the failure names the type, Delay and Duration. With a correct registration the two addresses differ and nothing is reported.

Distinct addresses are as far as I want to go. I could compare each address with the intended member, but that would need the component class headers here and would repeat the registration line by line. I could also write down the FieldKind of every field, but two floats swapped for each other would still agree. An aliased member can be detected without knowing anything about the classes, and it needs no new table. A clean exchange of two members stays undetected, and I accept that.

The address function expects a Component* passed as void*, because it casts back through that type before it reaches the concrete class. TypeInfo::create returns a unique_ptr to Component, so component.get() is the right owner for fields of the type itself and for inherited ones. The object is never attached to a GameObject, so no lifecycle hook runs on it, and it is destroyed at the end of the pass. I include engine/Component.h for this, because deleting through that pointer needs the complete class. The constructors of these components probably do nothing beyond setting defaults, since the engine creates them the same way.

The create function is empty for an abstract class, and calling an empty std::function throws. So I combine the registration check and the create check into one boolean, expect it to be true, and skip the pass otherwise. This also pins something useful in its own right: a type that scene files name has to be one that the loader can instantiate.

Two tests now need the same table, so it moves out of the test body into a function that returns a static vector. The rows can stay exactly as they are, including their indentation. I prefer this to a value-parameterised suite, which would give each type its own test name but would need a second fixture and an instantiation for little more information. The existing test keeps its name and its comparison of names.

The operation lookups become a test of their own. Their comment currently argues that the loop above has already asserted the registration, and that stops being true. These lookups dereference the result of Find directly, so the new test first asserts that ScaleAnimation, LinearSequence and HalfCamView are registered. Stopping is acceptable there, because the field tests still run and report separately. The individual FindOp expectations stay unchanged.

@@ -1,12 +1,15 @@
 // The kit's and the screen effects' scene-wired fields, in their declared order, as scene files
-// name them: a misspelt or missing one breaks content silently otherwise.
+// name them: a misspelt or missing one breaks content silently otherwise, and so do two names that
+// lead to the same member.
 #include "uianim/UiAnimTypes.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Component.h"
 #include "engine/TypeRegistry.h"
 #include "support/Harness.h"
 
@@ -16,14 +19,15 @@
 // Adds nothing of its own; the base constructor registers the types that the test looks up.
 class UiAnimTypesTest : public EngineTest {};
 
-// Compares each type's registered field names with a written list, then checks that the operations
-// called by name exist. Renaming, adding or reordering a field means changing the list here as
-// well.
-TEST_F(UiAnimTypesTest, FieldsAsSceneFilesNameThem) {
-    struct Case {
-        const char* type;
-        std::vector<std::string> fields;  // bases first
-    } cases[] = {
+// What each type must register. Renaming, adding or reordering a field means changing the list
+// here as well.
+struct Case {
+    const char* type;
+    std::vector<std::string> fields;  // bases first
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"FlyAnimation",
          {"enabled", "PlayType", "Duration", "Delay", "OnAnimationStart", "OnAnimationEnd",
           "fromDirection", "TweenType", "initialAnchoredPosition", "rectTransform", "setUp"}},
@@ -50,11 +54,16 @@
         {"T_Text", {"enabled", "Statement", "MyText", "clip"}},
         {"textOff", {"enabled", "OffTime"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Compares each type's registered field names with the written list.
+TEST_F(UiAnimTypesTest, FieldsAsSceneFilesNameThem) {
+    for (const Case& c : Cases()) {
         const TypeInfo* type = TypeRegistry::Find(c.type);
-        // Asserted and not merely expected, because the pointer is dereferenced right below. An
-        // unregistered type therefore ends the test before the remaining cases are looked at.
-        ASSERT_NE(type, nullptr) << c.type;
+        // Expected and not asserted, so that an unregistered type does not hide the later ones.
+        EXPECT_NE(type, nullptr) << c.type;
+        if (!type) continue;
         std::vector<std::string> names;
         for (const FieldInfo* f : type->AllFields()) names.push_back(f->name);
         // Comparing whole lists catches a missing, extra, misspelt or misplaced field at once.
@@ -62,9 +71,31 @@
         // are different names.
         EXPECT_EQ(names, c.fields) << c.type;
     }
-    // Operations are not part of the field lists, so they are looked up separately. The type
-    // itself needs no null check here, as the loop above has already asserted that it is
-    // registered.
+}
+
+// The names alone do not show where a value from a scene file ends up: a registration copied with
+// only its name changed would set the member of another field.
+TEST_F(UiAnimTypesTest, FieldsLeadToDistinctMembers) {
+    for (const Case& c : Cases()) {
+        const TypeInfo* type = TypeRegistry::Find(c.type);
+        const bool creatable = type && type->create;  // create is empty for abstract types
+        EXPECT_TRUE(creatable) << c.type;
+        if (!creatable) continue;
+        const auto component = type->create();
+        std::map<void*, std::string> nameAt;
+        for (const FieldInfo* f : type->AllFields()) {
+            const auto [at, added] = nameAt.emplace(f->address(component.get()), f->name);
+            EXPECT_TRUE(added) << c.type << ": " << f->name << " leads to the member of "
+                               << at->second;
+        }
+    }
+}
+
+// Operations are not part of the field lists, so they are looked up separately.
+TEST_F(UiAnimTypesTest, OperationsCalledByName) {
+    // Asserted, because the lookups below dereference these types.
+    for (const char* name : {"ScaleAnimation", "LinearSequence", "HalfCamView"})
+        ASSERT_NE(TypeRegistry::Find(name), nullptr) << name;
     for (const char* op : {"Animate", "Stop"})
         EXPECT_NE(TypeRegistry::Find("ScaleAnimation")->FindOp(op), nullptr) << op;
     // The sequence has operation names of its own, for playing and for the two ways of gathering
